The input recording tests should check the whole frame. The layout test pins the last and current key, the down and pressed keys and the mouse position, but not the released keys, the last character, the cursor, or the buttons and wheel of the other mouse devices. The playback test compares frames only through the recorder's own encoder, so a field missing from that encoder goes unnoticed. Cut frames are tried at just four lengths. Every recorded field should come back with its own value, and a frame cut at any length should leave each field whole or untouched. Existing checks must stay.

The weak point is how two states are compared today. CurrentFrame() runs IOState through IO_EncodeFrame, Record stores that result, and the playback test compares it with CurrentFrame() again after each played frame. Both sides of the EXPECT_EQ therefore come from the same encoder. If the encoder dropped a field or wrote zeros for it, both sides would be equally wrong and the check would pass.

The layout test does look at raw bytes, but only at some of them. It reads key down at 2060, key pressed at 2572, the last key at 2052, the current key at 2056 and the mouse position at 3026 and 3030. It never looks at the 256 bytes between 2316 and 2572. By size they can only be the released keys, since no other array of that size in InputState is left over.

The remaining fields are harder to reach with events. The SDL events in these tests drive device 0, while InputState keeps buttons and wheel flags for ten devices. The cursor in screen coordinates is not something the script sets either. A test built only from events would leave these fields at whatever value they happen to have, which proves little.

So I want a state filled by hand, with a recognisable value in every recorded field. FilledState gives the down, pressed and released flags three disjoint patterns based on key % 3, so two of these arrays cannot be swapped without a mismatch. The mouse arrays follow the same idea over device and button. The cursor gets -5 and 700, and the mouse gets 300 and -200, so the sign has to survive as well.

To compare two states without the encoder, I copy the recorded members directly out of InputState into a list of names and numbers. ExpectSameFields then reports the name of the member that differs. The alternative is a memcmp over the whole struct, but that would also compare deviceMouseX, which the playback test deliberately treats as outside a frame. It would also give no hint as to which field is wrong.

Record has to return states instead of encoded frames for this to work in the playback test. InputState is a plain struct, so a copy per frame is cheap enough for four frames. The old encoded comparison stays next to the new one, because it still says that replaying and encoding again gives the same bytes. Both callers that keep the result need adjusting. The cut test gets simpler, because it can read recorded[1].mouseX instead of decoding it from offset 3026.

The offsets deserve names now that several tests use them. I write them as literal numbers rather than computing them from InputState, because their purpose is to notice when the stored format moves. A static_assert ties 3034 to IO_RECORD_FRAME_SIZE. For the block between 2828 and 3026, which holds the mouse buttons, the wheel and the cursor, I leave the order open and check those members by name only.

Two concrete values show the byte side. A lastChar of 0x20AC has to appear as AC followed by 20 at the start of the frame, and a mouseY of -200 has to read back as -200 from offset 3030. The present layout test records only 300 and 200 for the mouse position, and both of those are positive. It has no check on the last character at all.

For decoding I start from a state whose bytes are all 0xAA, a byte that does not occur in any recorded value of the filled state. A cursorX that the codec forgot would stay at -1431655766 instead of becoming -5, and the failure would name it. Under the present lines the same omission gives equal frames on both sides and no failure. The marked state also shows that the key map, the device positions and the touches are left alone by a full decode.

The keyboard string needs one exception in the marked state. Its last unit is set to zero, because a string in a valid state always ends, and I do not want the test to depend on whether the terminator is rewritten. The other 1,024 units still hold the marker, so a partly copied string remains visible.

Cut frames are the other gap. The present cases are 2160, 2316, 3034 and 0, with 4, 5, 17 and 0 whole fields. They compare only the returned count and never look at the decoded state. I add the boundaries that follow from the known offsets: 1 byte gives 0 fields, 2 bytes give 1, 2051 bytes still give 1, and 2052 bytes give 2. The cut at 2160 still gives 4.

On top of that, I sweep every length from 0 to 3034. At each length, a member must equal either the filled value or the marker. The returned count may rise by at most one per byte, because the fields lie back to back and no two end at the same place. The list has 18 names for 17 fields, since one pair of coordinates counts as a single field. The number of whole members may therefore exceed the count by one, and I allow exactly that.

The sweep decodes 3,035 times and copies a couple of thousand numbers each time, which should be unnoticeable in a test run. I use ASSERT inside the loop so that one broken field does not print thousands of failures. The live layout test also gains a fourth frame that releases Right. There, key 39 has to be up and marked as released, while key 40 stays down without a pressed edge.

Finally, the filled frame should go through a real file as well, because decoding directly does not cover what the input update does around it. Written with WriteFile and started with "-playback", a single Frame() has to leave every recorded member in IOState as filled. The declarations in IO_Main.h say that an update either plays back a frame or polls the devices, so nothing should overwrite the cursor afterwards. No engine code has to change for any of this, and the recorded format stays as it is.

@@ -18,6 +18,21 @@
 using FrameBytes = std::array<uint8_t, IO_RECORD_FRAME_SIZE>;
 using Bytes = std::vector<uint8_t>;
 
+// Where the fields lie in a frame. These are written out instead of worked out from InputState, so
+// that a change to the stored format shows up as a failure. The mouse buttons, the wheel and the
+// cursor lie between the pressed keys and the mouse position; the tests check those by name.
+constexpr size_t kFrameSize = 3034;
+constexpr size_t kLastCharAt = 0;
+constexpr size_t kKeyboardStringAt = 2;
+constexpr size_t kLastKeyAt = 2052;
+constexpr size_t kCurrentKeyAt = 2056;
+constexpr size_t kKeyDownAt = 2060;
+constexpr size_t kKeyReleasedAt = 2316;
+constexpr size_t kKeyPressedAt = 2572;
+constexpr size_t kMouseXAt = 3026;
+constexpr size_t kMouseYAt = 3030;
+static_assert(size_t(IO_RECORD_FRAME_SIZE) == kFrameSize, "the stored frame keeps its size");
+
 // A file that cannot be opened gives an empty vector rather than an error, so callers check the
 // size or contents before they index into it.
 Bytes ReadFile(const std::string& path) {
@@ -30,18 +45,109 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
-// Puts the live state through the recorder's own encoder, so two states compare equal when their
-// recorded fields do; whatever a frame leaves out does not count.
+// Puts a state through the recorder's own encoder, so two states compare equal when their recorded
+// fields do; whatever a frame leaves out does not count. That includes a field the encoder forgot,
+// which only ExpectSameFields notices.
+FrameBytes FrameOf(const InputState& state) {
+    FrameBytes frame;
+    IO_EncodeFrame(state, frame.data());
+    return frame;
+}
 FrameBytes CurrentFrame() {
-    FrameBytes frame;
-    IO_EncodeFrame(IOState, frame.data());
-    return frame;
+    return FrameOf(IOState);
 }
 // Puts a little-endian number together byte by byte, whatever the host's order: 2C 01 00 00 gives
 // 0x2C + (0x01 << 8) = 300. The top byte is shifted as unsigned because it may reach the sign bit.
 int32_t ReadI32(const Bytes& bytes, size_t at) {
     return static_cast<int32_t>(bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 |
                                 uint32_t(bytes[at + 3]) << 24);
+}
+
+// The values of one field as numbers, whatever type the state keeps them in.
+template <typename T, size_t N>
+std::vector<int32_t> Values(const T (&field)[N]) {
+    return std::vector<int32_t>(field, field + N);
+}
+std::vector<int32_t> Values(const uint8_t (&field)[IO_DEVICE_COUNT][IO_BUTTON_COUNT]) {
+    std::vector<int32_t> values;
+    for (const auto& device : field)
+        values.insert(values.end(), device, device + IO_BUTTON_COUNT);
+    return values;
+}
+
+struct RecordedField {
+    const char* name;
+    std::vector<int32_t> values;
+};
+// Everything a frame records, read from the state itself and not through the encoder.
+std::vector<RecordedField> RecordedFields(const InputState& state) {
+    return {
+        {"last character", {state.lastChar}},
+        {"keyboard string", Values(state.keyboardString)},
+        {"last key", {state.lastKey}},
+        {"current key", {state.currentKey}},
+        {"key down", Values(state.keyDown)},
+        {"key released", Values(state.keyReleased)},
+        {"key pressed", Values(state.keyPressed)},
+        {"last mouse button", Values(state.mouseLastButton)},
+        {"mouse button", Values(state.mouseButton)},
+        {"mouse down", Values(state.mouseDown)},
+        {"mouse pressed", Values(state.mousePressed)},
+        {"mouse released", Values(state.mouseReleased)},
+        {"wheel up", Values(state.wheelUp)},
+        {"wheel down", Values(state.wheelDown)},
+        {"cursor x", {state.cursorX}},
+        {"cursor y", {state.cursorY}},
+        {"mouse x", {state.mouseX}},
+        {"mouse y", {state.mouseY}},
+    };
+}
+void ExpectSameFields(const InputState& actual, const InputState& expected, const std::string& where) {
+    const std::vector<RecordedField> got = RecordedFields(actual);
+    const std::vector<RecordedField> want = RecordedFields(expected);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i].values, want[i].values) << want[i].name << ", " << where;
+}
+
+// A state with something in every recorded field, also where no event of these tests reaches, such
+// as mouse devices 1 to 9. Fields of the same shape get different patterns, so none can stand in
+// for another.
+InputState FilledState() {
+    InputState state{};
+    state.lastChar = 0x20AC;
+    for (int32_t unit = 0; unit < IO_KEYBOARD_STRING_MAX; ++unit)
+        state.keyboardString[unit] = static_cast<uint16_t>(0x0100 + unit % 100);
+    state.lastKey = 66;
+    state.currentKey = 65;
+    for (int32_t key = 0; key < IO_KEY_COUNT; ++key) {
+        state.keyDown[key] = key % 3 == 0;
+        state.keyPressed[key] = key % 3 == 1;
+        state.keyReleased[key] = key % 3 == 2;
+    }
+    for (int32_t device = 0; device < IO_DEVICE_COUNT; ++device) {
+        state.mouseButton[device] = 1 + device % 3;
+        state.mouseLastButton[device] = 1 + (device + 1) % 3;
+        for (int32_t button = 0; button < IO_BUTTON_COUNT; ++button) {
+            state.mouseDown[device][button] = (device + button) % 3 == 0;
+            state.mousePressed[device][button] = (device + button) % 3 == 1;
+            state.mouseReleased[device][button] = (device + button) % 3 == 2;
+        }
+        state.wheelUp[device] = device % 2 == 0;
+        state.wheelDown[device] = device % 2 == 1;
+    }
+    state.cursorX = -5;
+    state.cursorY = 700;
+    state.mouseX = 300;
+    state.mouseY = -200;
+    return state;
+}
+// A state of 0xAA bytes, which no recorded value of FilledState contains: what decoding leaves alone
+// or fills in part can be told from what it fills. Only the string keeps its terminator.
+InputState MarkedState() {
+    InputState state;
+    std::memset(&state, 0xAA, sizeof state);
+    state.keyboardString[IO_KEYBOARD_STRING_MAX] = 0;
+    return state;
 }
 
 class InputRecording : public InputDriver {
@@ -70,10 +176,10 @@
         ParseCommandLine(options, package);
         IO_Init();
     }
-    // Records frames of varied input into the file and answers each frame as it was recorded.
-    std::vector<FrameBytes> Record(const std::string& file) {
+    // Records frames of varied input into the file and answers the live state of each frame.
+    std::vector<InputState> Record(const std::string& file) {
         Start({"-record", file});
-        std::vector<FrameBytes> frames;
+        std::vector<InputState> frames;
         const std::vector<std::vector<SDL_Event>> script = {
             {Key(true, SDL_SCANCODE_RIGHT), Motion(12, 34)},
             {Text("h\xC3\xA9"), Button(true, SDL_BUTTON_LEFT, 12, 34), Wheel(1)},
@@ -89,7 +195,7 @@
                 Push(event);
             ProcessMessages();
             IO_Update();
-            frames.push_back(CurrentFrame());
+            frames.push_back(IOState);
         }
         // Starting again without options closes the recording, so callers can read the file at
         // once, and leaves input neither recording nor playing.
@@ -105,29 +211,70 @@
     Frame({Key(true, SDL_SCANCODE_RIGHT)});                  // key 39 from here on
     Frame();                                                 // held
     Frame({Key(true, SDL_SCANCODE_DOWN), Motion(300, 200)}); // key 40 pressed now
+    Frame({Key(false, SDL_SCANCODE_RIGHT)});                 // key 39 let go
     // The recording must be closed before its bytes are read.
     IO_Shutdown();
 
     const Bytes bytes = ReadFile(file);
-    ASSERT_EQ(bytes.size(), 3u * 3034);
-    // Frames follow each other without a header, so the third starts at 2 * 3034 = 6068. Within a
-    // frame, key down starts at 2060 and key pressed at 2572, one byte for each key code; the
-    // mouse position takes the last eight bytes, 3026 to 3033.
-    const size_t third = 2 * 3034;
-    EXPECT_EQ(bytes[third + 2060 + 39], 1);
-    EXPECT_EQ(bytes[third + 2060 + 40], 1);
-    EXPECT_EQ(bytes[third + 2572 + 40], 1);
-    EXPECT_EQ(bytes[third + 2572 + 39], 0) << "pressed only in its first frame";
-    EXPECT_EQ(bytes[2572 + 39], 1);
-    EXPECT_EQ(ReadI32(bytes, third + 3026), 300);
-    EXPECT_EQ(ReadI32(bytes, third + 3030), 200);
-    EXPECT_EQ(ReadI32(bytes, third + 2052), 40) << "last key";
-    EXPECT_EQ(ReadI32(bytes, third + 2056), 40) << "current key";
+    ASSERT_EQ(bytes.size(), 4 * kFrameSize);
+    // Frames follow each other without a header, so the third starts at 2 * 3034 = 6068 and the
+    // fourth at 9102. Each of the three key fields has one byte for each key code.
+    const size_t third = 2 * kFrameSize;
+    EXPECT_EQ(bytes[third + kKeyDownAt + 39], 1);
+    EXPECT_EQ(bytes[third + kKeyDownAt + 40], 1);
+    EXPECT_EQ(bytes[third + kKeyPressedAt + 40], 1);
+    EXPECT_EQ(bytes[third + kKeyPressedAt + 39], 0) << "pressed only in its first frame";
+    EXPECT_EQ(bytes[third + kKeyReleasedAt + 39], 0) << "still held";
+    EXPECT_EQ(bytes[kKeyPressedAt + 39], 1);
+    EXPECT_EQ(ReadI32(bytes, third + kMouseXAt), 300);
+    EXPECT_EQ(ReadI32(bytes, third + kMouseYAt), 200);
+    EXPECT_EQ(ReadI32(bytes, third + kLastKeyAt), 40) << "last key";
+    EXPECT_EQ(ReadI32(bytes, third + kCurrentKeyAt), 40) << "current key";
+    const size_t fourth = 3 * kFrameSize;
+    EXPECT_EQ(bytes[fourth + kKeyDownAt + 39], 0);
+    EXPECT_EQ(bytes[fourth + kKeyReleasedAt + 39], 1);
+    EXPECT_EQ(bytes[fourth + kKeyDownAt + 40], 1);
+    EXPECT_EQ(bytes[fourth + kKeyPressedAt + 40], 0) << "pressed only in its first frame";
+}
+
+TEST_F(InputRecording, AFilledFrameCarriesEveryRecordedFieldAndNoOther) {
+    const InputState filled = FilledState();
+    const FrameBytes frame = FrameOf(filled);
+    const Bytes bytes(frame.begin(), frame.end());
+    // 0x20AC is stored as AC 20, and unit 5 of the string, 0x0105, as 05 01.
+    EXPECT_EQ(bytes[kLastCharAt], 0xAC);
+    EXPECT_EQ(bytes[kLastCharAt + 1], 0x20);
+    EXPECT_EQ(bytes[kKeyboardStringAt + 2 * 5], 0x05);
+    EXPECT_EQ(bytes[kKeyboardStringAt + 2 * 5 + 1], 0x01);
+    EXPECT_EQ(ReadI32(bytes, kLastKeyAt), 66);
+    EXPECT_EQ(ReadI32(bytes, kCurrentKeyAt), 65);
+    for (size_t key = 0; key < size_t(IO_KEY_COUNT); ++key) {
+        EXPECT_EQ(bytes[kKeyDownAt + key], filled.keyDown[key]) << key;
+        EXPECT_EQ(bytes[kKeyReleasedAt + key], filled.keyReleased[key]) << key;
+        EXPECT_EQ(bytes[kKeyPressedAt + key], filled.keyPressed[key]) << key;
+    }
+    EXPECT_EQ(ReadI32(bytes, kMouseXAt), 300);
+    EXPECT_EQ(ReadI32(bytes, kMouseYAt), -200);
+
+    const InputState marked = MarkedState();
+    InputState state = marked;
+    EXPECT_EQ(IO_DecodeFrame(frame.data(), frame.size(), state), 17);
+    ExpectSameFields(state, filled, "decoded");
+    EXPECT_EQ(std::memcmp(state.keyMap, marked.keyMap, sizeof state.keyMap), 0);
+    EXPECT_EQ(std::memcmp(state.deviceMouseX, marked.deviceMouseX, sizeof state.deviceMouseX), 0);
+    EXPECT_EQ(std::memcmp(state.deviceMouseY, marked.deviceMouseY, sizeof state.deviceMouseY), 0);
+    EXPECT_EQ(std::memcmp(state.touches, marked.touches, sizeof state.touches), 0);
+
+    // The same frame through a file and the input update.
+    WriteFile(folder / "rec", bytes);
+    Start({"-playback", folder / "rec"});
+    Frame();
+    ExpectSameFields(IOState, filled, "played back");
 }
 
 TEST_F(InputRecording, PlaybackBringsBackEveryFieldAndReadsNoDevice) {
     const std::string file = folder / "rec";
-    const std::vector<FrameBytes> recorded = Record(file);
+    const std::vector<InputState> recorded = Record(file);
     Start({"-playback", file});
     ASSERT_TRUE(IO_IsPlayingBack());
     // A marker that playback must leave alone: decoding a frame may write the recorded fields but
@@ -136,7 +283,8 @@
     for (size_t i = 0; i < recorded.size(); ++i) {
         // The player's own input meanwhile changes nothing.
         Frame({Key(true, SDL_SCANCODE_Q), Button(true, SDL_BUTTON_RIGHT, 5, 5), Text("zz"), Wheel(1)});
-        EXPECT_EQ(CurrentFrame(), recorded[i]) << "frame " << i + 1;
+        EXPECT_EQ(CurrentFrame(), FrameOf(recorded[i])) << "frame " << i + 1;
+        ExpectSameFields(IOState, recorded[i], "frame " + std::to_string(i + 1));
     }
     EXPECT_EQ(IOState.deviceMouseX[0], 77);
     EXPECT_STREQ(IO_GetKeyboardString(), "h\xC3\xA9");
@@ -176,7 +324,7 @@
         EXPECT_TRUE(IO_IsPlayingBack());
         EXPECT_FALSE(IO_IsRecording());
         Frame();
-        EXPECT_TRUE(std::equal(c.played.begin(), c.played.begin() + 3034, CurrentFrame().begin()))
+        EXPECT_TRUE(std::equal(c.played.begin(), c.played.begin() + kFrameSize, CurrentFrame().begin()))
             << c.options[0];
         IO_Shutdown();
         EXPECT_EQ(ReadFile(folder / "a"), fromA) << c.options[0];
@@ -206,7 +354,7 @@
 
 TEST_F(InputRecording, ACutLastFrameFillsOnlyTheFieldsItHoldsWhole) {
     const std::string file = folder / "rec";
-    const std::vector<FrameBytes> recorded = Record(file);
+    const std::vector<InputState> recorded = Record(file);
     Bytes bytes = ReadFile(file);
     // Frame 2 reaches into key down by 100 bytes; frame 3 holds key down whole and no more.
     struct Case {
@@ -214,13 +362,28 @@
         int32_t fields;
     };
     // Decoding answers the number of whole fields. Four end by offset 2060, so a cut at 2160 gives
-    // 4; key down ends at 2316 and makes 5; a full frame has 17.
-    for (const Case& c : {Case{2060 + 100, 4}, Case{2060 + 256, 5}, Case{3034, 17}, Case{0, 0}}) {
+    // 4; key down ends at 2316 and makes 5; a full frame has 17. A field counts from the cut at its
+    // end, not from one byte before.
+    const Case cases[] = {
+        {0, 0},
+        {kKeyboardStringAt - 1, 0},
+        {kKeyboardStringAt, 1},
+        {kLastKeyAt - 1, 1},
+        {kLastKeyAt, 2},
+        {kCurrentKeyAt, 3},
+        {kKeyDownAt - 1, 3},
+        {kKeyDownAt, 4},
+        {kKeyDownAt + 100, 4},
+        {kKeyReleasedAt, 5},
+        {kKeyPressedAt, 6},
+        {kFrameSize, 17},
+    };
+    for (const Case& c : cases) {
         InputState state{};
         EXPECT_EQ(IO_DecodeFrame(bytes.data(), c.cut, state), c.fields) << c.cut;
     }
     // Leaves frames 1 and 2 whole and frame 3 up to the end of its key down field.
-    bytes.resize(2 * 3034 + 2060 + 256);
+    bytes.resize(2 * kFrameSize + kKeyReleasedAt);
     WriteFile(file, bytes);
     Start({"-playback", file});
     Frame();
@@ -229,11 +392,38 @@
     // A counts ten and Right one. Frame 3 has A down and Right up, which gives 10; the keys of
     // frame 2 would have given 1.
     EXPECT_EQ(IO_KeyDown('A') * 10 + IO_KeyDown(39), 10) << "key down of the cut frame";
-    EXPECT_EQ(ReadI32(Bytes(recorded[1].begin(), recorded[1].end()), 3026), IOState.mouseX)
-        << "beyond the cut";
+    EXPECT_EQ(IOState.mouseX, recorded[1].mouseX) << "beyond the cut";
+    EXPECT_EQ(IOState.mouseY, recorded[1].mouseY) << "beyond the cut";
     // Frame 3 released the left button, but that field was cut away, so the press from frame 2
     // stands.
     EXPECT_EQ(IO_MouseCheck(1, 0), 1) << "beyond the cut: as frame 2 left it";
+}
+
+// Fields lie back to back, so one more byte completes one field at most. RecordedFields has 18 names
+// for the 17 fields, as one pair of coordinates is a single field; hence the one name more.
+TEST_F(InputRecording, ACutAtAnyLengthFillsEachFieldWholeOrNotAtAll) {
+    const InputState filled = FilledState();
+    const InputState marked = MarkedState();
+    const FrameBytes frame = FrameOf(filled);
+    const std::vector<RecordedField> whole = RecordedFields(filled);
+    const std::vector<RecordedField> untouched = RecordedFields(marked);
+    int32_t previous = 0;
+    for (size_t cut = 0; cut <= kFrameSize; ++cut) {
+        InputState state = marked;
+        const int32_t count = IO_DecodeFrame(frame.data(), cut, state);
+        ASSERT_TRUE(count == previous || count == previous + 1) << count << " fields at " << cut;
+        previous = count;
+        const std::vector<RecordedField> fields = RecordedFields(state);
+        int32_t names = 0;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const bool isWhole = fields[i].values == whole[i].values;
+            ASSERT_TRUE(isWhole || fields[i].values == untouched[i].values)
+                << fields[i].name << " filled in part at " << cut;
+            names += isWhole ? 1 : 0;
+        }
+        ASSERT_TRUE(names == count || names == count + 1) << names << " names at " << cut;
+    }
+    EXPECT_EQ(previous, 17);
 }
 
 // The two modes fail differently. A missing playback file still counts as playing back, so the
@@ -257,7 +447,7 @@
     // characters are 16-bit units from offset 2; only the low byte is set, as the frame starts
     // zeroed.
     for (int unit = 0; unit <= IO_KEYBOARD_STRING_MAX; ++unit)
-        frame[2 + 2 * unit] = 'a';
+        frame[kKeyboardStringAt + 2 * size_t(unit)] = 'a';
     WriteFile(folder / "rec", Bytes(frame.begin(), frame.end()));
     Start({"-playback", folder / "rec"});
     Frame();
